The tests of the statistical constants window save only what a list chose by itself on opening, and the one test that picks other rows closes the window without saving. Nothing checks that a picked quantile reaches the settings and kaven.cfg, which is what the window is for.

Please cover picking rows and then saving, both with two changed lists and with one left alone. The tests should also confirm that a window built afterwards opens on the saved quantiles, and that after closing without saving it opens on the old ones.

The window exists so that somebody can pick a quantile and keep it. The present checks approach that from two sides without meeting in the middle. The table of cases gives stored constants, the rows and texts expected on opening, and the constants expected after saving, but it has no field for a row to pick. The test that does pick rows ends by checking that KAlpha is still 0.0f, that KBeta is still 1.645f, and that no kaven.cfg exists. Picking a row and then saving is the path in between, and it has no check.

This matters because a plausible fault would go unnoticed. Suppose saving stored the quantiles of the rows chosen on opening and ignored later picks. The three cases in the table would still pass, since their expected constants are those of the opening rows. The closing test would pass too, because it expects nothing to be stored. The operator, however, would pick 1.645 and go on evaluating with 2.326.

A second gap concerns what comes after a save or a close. The case with both constants at 0 opens on row 3 with labels of 0.000 and saves 1.282 for both. The checks stop at the settings, the file and the status text. That the next window then shows 1.282 instead of 0.000 is the visible consequence of the save, and it deserves a check. The same holds after closing: the settings are compared, but no new window is built on them.

The cause of the second gap lies in the fixture. Open always writes its two arguments into the settings before it builds the Stati, so calling it again after a save would overwrite the very values I want to observe. I therefore split it. Open keeps its signature and its assignments, then hands over to Reopen, which builds and shows a window on the settings as they stand. Existing calls behave as before. The comment on the returned reference has to mention both functions, because each of them replaces the window.

I could instead call Open with the expected constants after saving, but that would prove nothing: the test would be supplying the answer itself. Repeating the make_unique and the exposure wait inside each test would work, but it would copy fixture code to several places. A separate Reopen also makes it plain in a test that no value is being injected at that point.

The checks on a reopened window are always the same four: two rows and two label texts. I put them into ExpectShown so that a test states them in one line. The texts are passed as literals and not derived from the row, because row and label can legitimately differ: after closing the window opened on 0 and 1.645, the next one must stand on row 3 with 0.000 beside it, and on row 2 with 1.645. For the table, I add two texts per case for the reopened labels. The expected rows can be reused, since the saved constant belongs to the row that was current when it was saved.

For the new test I open on 2.326 and 1.282, move the alpha list one row down with the keyboard, and click row 1 of the beta list. The working values should then be 1.645 and 2.326. Each list leaves its opening row and the two results differ, so ignoring the picks is caught, and so is swapping the two sides. Before saving, I also check that the settings still hold 2.326 and 1.282 and that there is no file, which ties the change to the save button and not to the pick.

After the save, the settings and the decoded file must both hold 1.645 and 2.326, and the reopened window must stand on rows 2 and 1. I then continue in that window by clicking only row 3 of the alpha list and saving again. The expected result is 1.282 for KAlpha, with KBeta still at 2.326. This covers a list left alone, and it also covers a save over a kaven.cfg that already holds other values.

Exact float comparison remains suitable, because the same literals are expected and no arithmetic lies between them. One thing needs care: Reopen destroys the earlier Stati, so a reference taken from Open must not be used afterwards. In the table loop and in the closing test, Reopen comes last, and the new test takes a fresh reference for its second round.

I leave out saving while a list stands on its heading row. Which constant that should store is not settled by the checks here, and the answer probably depends on whether saving reads the row or the working value. A test should not decide that silently. The window itself needs no change: Stati is documented as making the choices permanent with its save button only, and these checks hold it to that.

@@ -34,10 +34,16 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Puts the quantiles into the settings before the window is built, since it picks its rows
-    // from them. The returned reference is valid until the next Open, which replaces the window.
+    // from them. The returned reference is valid until the next Open or Reopen, as both replace
+    // the window.
     Stati& Open(float kAlpha, float kBeta) {
         p->settings.KAlpha = kAlpha;
         p->settings.KBeta = kBeta;
+        return Reopen();
+    }
+    // Builds the next window on the settings as they stand, so a test can see what a save or a
+    // close has left for it.
+    Stati& Reopen() {
         window = std::make_unique<Stati>(*p);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -45,6 +51,14 @@
     }
     QAbstractButton* Button(const QString& name) const {
         return window->findChild<QAbstractButton*>(name);
+    }
+    // Checks the row each list stands on and the text of each value label.
+    void ExpectShown(int rowAlpha, int rowBeta, const QString& shownAlpha,
+                     const QString& shownBeta) const {
+        EXPECT_EQ(window->List(Stati::kAlpha)->Row(), rowAlpha);
+        EXPECT_EQ(window->List(Stati::kBeta)->Row(), rowBeta);
+        EXPECT_EQ(window->ValueLabel(Stati::kAlpha)->text(), shownAlpha);
+        EXPECT_EQ(window->ValueLabel(Stati::kBeta)->text(), shownBeta);
     }
     // Decodes the file itself, so a test can tell a value that was really written from one that
     // was merely changed in memory.
@@ -75,14 +89,16 @@
         QString shownBeta;
         float savedAlpha;
         float savedBeta;
+        QString reopenedAlpha;
+        QString reopenedBeta;
     };
     // In the last case 2.5 belongs to no row: the list opens on row 3, the label still shows
     // 2.500, and saving stores 1.282.
     const Case cases[] = {
-        {2.326f, 1.645f, 1, 2, u"2.326"_s, u"1.645"_s, 2.326f, 1.645f},
+        {2.326f, 1.645f, 1, 2, u"2.326"_s, u"1.645"_s, 2.326f, 1.645f, u"2.326"_s, u"1.645"_s},
         // A constant none of the three opens on 0,90 and saves its quantile.
-        {0, 0, 3, 3, u"0.000"_s, u"0.000"_s, 1.282f, 1.282f},
-        {1.282f, 2.5f, 3, 3, u"1.282"_s, u"2.500"_s, 1.282f, 1.282f},
+        {0, 0, 3, 3, u"0.000"_s, u"0.000"_s, 1.282f, 1.282f, u"1.282"_s, u"1.282"_s},
+        {1.282f, 2.5f, 3, 3, u"1.282"_s, u"2.500"_s, 1.282f, 1.282f, u"1.282"_s, u"1.282"_s},
     };
     for (const Case& c : cases) {
         Stati& w = Open(c.kAlpha, c.kBeta);
@@ -105,6 +121,9 @@
         EXPECT_EQ(saved.KAlpha, c.savedAlpha);
         EXPECT_EQ(saved.KBeta, c.savedBeta);
         EXPECT_EQ(p->StatusText(), u"Nastavení uloženo do KAVEN.CFG"_s);
+        // The next window stands on the same rows, and its labels show the saved quantiles.
+        Reopen();
+        ExpectShown(c.rowAlpha, c.rowBeta, c.reopenedAlpha, c.reopenedBeta);
     }
 }
 
@@ -170,6 +189,39 @@
     EXPECT_EQ(p->settings.KAlpha, 0.0f);
     EXPECT_EQ(p->settings.KBeta, 1.645f);
     EXPECT_FALSE(QFile::exists(p.File(u"kaven.cfg"_s)));
+    // The next window knows nothing of the dropped choices.
+    Reopen();
+    ExpectShown(3, 2, u"0.000"_s, u"1.645"_s);
+}
+
+TEST_F(StatisticalConstants, SavingStoresTheChosenRowsAndTheNextWindowOpensOnThem) {
+    // Both lists leave their opening rows and end on different ones, so neither an ignored choice
+    // nor swapped sides can pass.
+    Stati& w = Open(2.326f, 1.282f);
+    QTest::keyClick(w.List(Stati::kAlpha)->View(), Qt::Key_Down);
+    ClickRow(w.List(Stati::kBeta), 1);
+    ExpectShown(2, 1, u"1.645"_s, u"2.326"_s);
+    // Nothing is stored before the save button.
+    EXPECT_EQ(p->settings.KAlpha, 2.326f);
+    EXPECT_EQ(p->settings.KBeta, 1.282f);
+    EXPECT_FALSE(QFile::exists(p.File(u"kaven.cfg"_s)));
+
+    QTest::mouseClick(Button(u"Ulozit"_s), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(p->settings.KAlpha, 1.645f);
+    EXPECT_EQ(p->settings.KBeta, 2.326f);
+    EXPECT_EQ(SavedSettings().KAlpha, 1.645f);
+    EXPECT_EQ(SavedSettings().KBeta, 2.326f);
+
+    // A second save over the existing file, with only one list changed: the other keeps its value.
+    Stati& next = Reopen();
+    ExpectShown(2, 1, u"1.645"_s, u"2.326"_s);
+    ClickRow(next.List(Stati::kAlpha), 3);
+    QTest::mouseClick(Button(u"Ulozit"_s), Qt::LeftButton);
+    EXPECT_EQ(p->settings.KAlpha, 1.282f);
+    EXPECT_EQ(p->settings.KBeta, 2.326f);
+    EXPECT_EQ(SavedSettings().KAlpha, 1.282f);
+    EXPECT_EQ(SavedSettings().KBeta, 2.326f);
 }
 
 }  // namespace
